The skeleton tests for the serial port do not check which device an open port says it reaches. The scripted device gives no identity when it opens, so a port that dropped or mixed up that information would still pass here. What the program remembers about a coder is kept by the device, not by the port's name, so this matters. The tests should let a scripted device state its identity. They should check that an open port passes it on, falls back to its name when the device tells nothing, and takes the identity afresh after a rename or a reopening.

The scripted `OpenDevice` builds a `ScriptedDevice` from a name, the clock, the log and the script, keeps a raw pointer to it and returns it. It never calls `SetIdentity`, so each device it hands to the port has an empty `DeviceIdentity`. The comment at the top of the tests names the drain, the flush, renaming and the write's time-out as the subjects, and the identity is not among them.

That is a real gap, because the skeleton has its own part in the identity. `SerialDevice` declares that whoever opened the device sets the identity and that an empty one means the name stands for the device. `SerialPortBase` overrides `Identity()` and keeps a copy belonging to the open device. The program stores what it remembers about a coder by device, so a port that returned a stale or empty identity would probably attach those memories to the wrong coder.

The smallest way to make this testable is to let the test port carry the identity for the next device, next to `script`, which already works that way. `OpenDevice` then calls `SetIdentity` with it before returning the device. I prefer this to another constructor parameter on `ScriptedDevice`: the setter is how the interface expects an opener to supply the identity, so the double takes the same route a platform should. The default stays empty, which is what tests that do not set it get today.

Overriding `Identity()` in `ScriptedPort` would be shorter, but it would replace the code I want to exercise. Comparing through `SameDeviceAs` is also tempting, but it applies its own rule about adapters and could hide a wrong `device` behind a matching `adapter`. `DeviceIdentity` declares no equality operator, so I compare the two strings separately, which also gives a clearer failure message.

The first test is a table of what the device tells and what the port then gives. With `{"COM5", "USB\\A1"}` the present double has no way to pass the pair on, so the port, opened as `COM1`, can only fall back to its name. With the new member set, the port should give `COM5` and the adapter text unchanged. I let the device's answer differ from the port's name on purpose, since a port that simply returned its name would otherwise pass.

The table also has a device known only by a node number, `char 188:0`, whose adapter must stay empty, and a device that tells nothing. For that last row the port should give `COM1` with an empty adapter, as the contract of `SerialDevice::Identity()` says. I do not check the identity of a port that was never opened or has been closed again, because the interface speaks of the open port, and a test should not settle what the contract leaves open.

The second test follows one port through several openings. It starts on `COM1` with `adapter A` and is renamed to `COM4`, where the same adapter answers, so the device must change while the adapter stays. Then I prepare `adapter B` without reopening: the port must still report `adapter A`, because the identity is taken at the opening. After a close and an open under the unchanged name it must report `adapter B`. A last reopening on a device that tells nothing must give `COM4` and an empty adapter, which catches a port that keeps the old identity when the new one is empty.

These closes should be uneventful. The script is left empty and the device confirms its drain by default, so `Close()` has nothing to flush and should not throw. Since the tests now name `DeviceIdentity` directly, I include its header rather than rely on it arriving through the port's header, and I extend the opening comment so that it lists the new subject. The production code needs no change, as the expectations rest on what its interfaces already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port's skeleton (core/serial_port_base.h) on a scripted device and a clock of
-// the test's own: the close's drain and its flush, renaming, the write's time-out. The
-// platforms' devices are tested beneath an emulated driver (tests/qt/serial, tests/win32).
+// the test's own: the close's drain and its flush, renaming, the write's time-out, the
+// identity of the device an open port reaches. The platforms' devices are tested beneath an
+// emulated driver (tests/qt/serial, tests/win32).
 
 #include "core/serial_port_base.h"
 
+#include "core/device_identity.h"
 #include "core/drain_stall.h"
 #include "core/line_settings.h"
 
@@ -127,6 +129,7 @@
         : SerialPortBase("COM1", clock), log(log), m_clock(clock) {}
 
     std::vector<ScriptedDevice::Step> script; // for the next device opened
+    DeviceIdentity identity; // what the next device opened tells of itself; empty: nothing
     DeviceLog& log;
     ScriptedDevice* device = nullptr; // the one open now
 
@@ -137,6 +140,7 @@
         }
         log.calls.push_back("open " + name);
         auto opened = std::make_unique<ScriptedDevice>(name, m_clock, log, script);
+        opened->SetIdentity(identity);
         device = opened.get();
         return opened;
     }
@@ -280,6 +284,54 @@
     EXPECT_EQ(error->kind(), Kind::NotFound);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Port(), "missing");
+}
+
+TEST(SerialPortBase, AnOpenPortGivesTheIdentityItsDeviceTells) {
+    struct Case {
+        const char* what;
+        DeviceIdentity told; // by the device as it opened
+        const char* device;  // what the port then gives
+        const char* adapter;
+    };
+    const std::vector<Case> cases{
+        {"a device and its adapter", {"COM5", "USB\\A1"}, "COM5", "USB\\A1"},
+        {"a device whose adapter is unknown", {"char 188:0", ""}, "char 188:0", ""},
+        {"nothing: the name stands for the device", {"", ""}, "COM1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        DeviceLog log;
+        ScriptedPort port(clock, log);
+        port.identity = c.told;
+        port.Open();
+        EXPECT_EQ(port.Identity().device, c.device);
+        EXPECT_EQ(port.Identity().adapter, c.adapter);
+    }
+}
+
+TEST(SerialPortBase, TheIdentityIsTakenAfreshAtEachOpening) {
+    ManualClock clock;
+    DeviceLog log;
+    ScriptedPort port(clock, log);
+    port.identity = {"COM1", "adapter A"};
+    port.Open();
+    port.identity = {"COM4", "adapter A"}; // one adapter under another COM number
+    port.SetPort("COM4");
+    EXPECT_EQ(port.Identity().device, "COM4");
+    EXPECT_EQ(port.Identity().adapter, "adapter A");
+
+    port.identity = {"COM4", "adapter B"}; // another adapter under the same name
+    EXPECT_EQ(port.Identity().adapter, "adapter A") << "taken before the port opened again";
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.Identity().adapter, "adapter B");
+
+    port.identity = DeviceIdentity{}; // nothing of the device before may remain
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.Identity().device, "COM4");
+    EXPECT_EQ(port.Identity().adapter, "");
 }
 
 TEST(SerialPortBase, DestroyingAnOpenPortDrainsFlushesAndClosesItSilently) {
